The settings store tests cover whole numbers and writes that throw, but they leave out the other half of the store: reading bytes back, and the quiet writes that report refusal by returning false. If a window's place were lost, or a refused quiet write threw an exception, these tests would still pass. Please cover reading bytes from prepared files, including text and numbers that must count as no bytes, quiet writes that read back, quiet writes refused by a folder or a FIFO, and the same store keeping values once the blocking folder is gone. Existing checks must stay as strict.

The opening comment of this test class says it covers four things, and all four concern whole numbers: how readInteger classifies a value, how writeInteger stores it, how writeInteger fails, and how it recovers. The store also has readBytes and two store overloads, one for bytes and one for int. Those follow a different contract, and none of the four things mentions it.

The contract differs in how failure is reported. writeInteger throws ui::Error when the value cannot be kept, because the language is something the user chose. The store overloads are meant for things the program may forget, such as a window's place, so they return false without throwing. Confusing the two would either interrupt the user over a trifle or hide a lost choice, so the quiet side deserves checks of its own.

readBytes has a contract worth pinning too. It returns the stored bytes, and it returns an empty array when there are none or when something else is stored. The second half is the part that could easily break, because QVariant readily converts a string to a QByteArray. A conversion without a look at the type would turn Window=abc into the three bytes abc, and a damaged or hand-written value would then be taken for a window's place.

I therefore start readBytes from raw file bytes, as the readInteger rows do. With Window=abc the expected result is an empty array, and with Window=7 it is empty as well. With Window=@ByteArray(abc), the form in which QSettings writes a QByteArray, the result is abc. A missing file, a file with another key, and the right key under [1.0] all give an empty array.

One more row uses escapes: @ByteArray(\x1\0\xff) has to come back as exactly three bytes, 01, 00 and ff. The expected value needs an explicit length of 3, because a QByteArray built from the bare literal would stop at the zero byte and hold just one byte. The backslashes are doubled in the C++ source so that the file receives the escape sequences and not the raw bytes.

For the writing direction I want a value that could not pass as plain text. A small helper returns seven bytes: 01, 00, ff, a comma, a space, a semicolon and a closing bracket. The zero would expose any handling as a C string, and the punctuation has a meaning either in the INI format or in the @ByteArray form. A friendly word such as abc would prove much less here.

The round trip stores those bytes under Window and the number 1 under Language, expects true from both calls, and reads both back through a second store. It then stores a single byte over the seven and expects only that byte, so a value that is kept but never replaced would show up. Two different names are used because the bytes and the number should sit side by side without disturbing each other.

The starting files for that round trip are the ones that writeInteger already faces: no file yet, a file with Language=abc, and one with a broken group header. I reuse that data function instead of copying its rows. The damaged file matters most, since QSettings flags it as badly formed and still writes it; the quiet path should report true there, just as writeInteger does not throw there.

For refusal I also reuse the rows that exist for writeInteger: blocked by a folder while the store is open, blocked by a folder from the start, and a FIFO from the start. The new test then needs the same preparation, including the FIFO. At present the parent folder and the mkfifo call are spelled out inside the writeInteger test, and a second copy of that code is the sort of thing that drifts apart.

So I move the FIFO preparation into a helper next to blockSettingsFile, with the same shape: it returns a bool and the caller wraps it in QVERIFY. The helper makes the parent folder first and then requires mkfifo to return 0 with mode 0600, so the condition is exactly as strict as before. The one loss is that a failure no longer says which of the two steps went wrong, which I accept for preparation code.

In the refusal test I store the seven bytes and expect false. No try block is needed, because an exception would escape the slot and fail the test anyway. I make only one write per row, so that every row looks at the first write after opening, which is the same moment that the writeInteger test examines. Repeated refusals belong to the recovery test.

That recovery test opens the store on a free path, puts the folder in place, and expects false from the bytes overload and then from the int overload. After the folder is removed, the very same store must return true for both, and a fresh store must read back the seven bytes and the number 1. It mirrors the recovery check for writeInteger, which would not notice if only the quiet overloads got stuck.

I considered adding these calls to the existing writeInteger tests instead. That would save a few lines of setup, but a failure would then appear under a name that talks about writeInteger and its text, and an early failure there would hide the quiet checks. Separate slots keep each name honest. I also do not check what happens to a refused value later on, since the contract says only that the call returns false.

The opening comment has to change with this, because it would otherwise still promise four things; it now names six. No new include is needed: QDir, QFile, QFileInfo and sys/stat.h already serve the FIFO preparation. The checks rest on the store's documented contract, and the part I would watch on the first run is readBytes with text and numbers, since that depends on how the store inspects the value's type.

@@ -1,9 +1,11 @@
 /*
  * Checks ui::SettingsStore against a temporary settings file that each test prepares before it
- * creates the store. It covers four things: how readInteger sorts the stored "Language" value into
+ * creates the store. It covers six things: how readInteger sorts the stored "Language" value into
  * Missing, NotInteger or Integer; that writeInteger leaves whole-number text a fresh store reads
- * back; that a write the file refuses throws ui::Error with a fixed text; and that the same store
- * writes again once the cause is gone. The data rows are raw file bytes, and only the key under
+ * back; that a write the file refuses throws ui::Error with a fixed text; that the same store
+ * writes again once the cause is gone; that readBytes returns stored bytes and counts anything
+ * else as none; and that the quiet store overloads tell by their result, not by an exception,
+ * whether a value was kept. The data rows are raw file bytes, and only the key under
  * the [2.0] group counts. The settings path is blocked either by a folder or by a FIFO made in its
  * place.
  */
@@ -32,6 +34,19 @@
         // made, so every caller wraps it in QVERIFY.
         return QDir().mkpath(settings.settingsFile());
     }
+
+    // Puts a FIFO in place of the settings file. The parent folder comes first, because mkfifo
+    // makes no folders; mkfifo returns 0 on success, and the node gets mode 0600.
+    static bool putFifoAtSettingsFile(const testsupport::TempSettings& settings)
+    {
+        const QString path = settings.settingsFile();
+        return QDir().mkpath(QFileInfo(path).path())
+            && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // Seven bytes that are no plain text: a zero, one above 127, and characters with a meaning in
+    // the file.
+    static QByteArray samplePlace() { return QByteArray("\x01\x00\xff, ;)", 7); }
 
     // Compared in full with error.text(), so any change to the store's message for a failed write
     // has to be made here too.
@@ -94,6 +109,34 @@
         }
     }
 
+    void readBytes_returnsOnlyStoredBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no settings file at all
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no file") << QByteArray() << QByteArray();
+        QTest::newRow("other value only") << QByteArray("[2.0]\nOther=1\n") << QByteArray();
+        QTest::newRow("other group") << QByteArray("[1.0]\nWindow=@ByteArray(abc)\n") << QByteArray();
+        // Present, but not stored as bytes: the text must not be taken for them.
+        QTest::newRow("word") << QByteArray("[2.0]\nWindow=abc\n") << QByteArray();
+        QTest::newRow("number") << QByteArray("[2.0]\nWindow=7\n") << QByteArray();
+        QTest::newRow("bytes") << QByteArray("[2.0]\nWindow=@ByteArray(abc)\n") << QByteArray("abc");
+        QTest::newRow("escaped bytes") << QByteArray("[2.0]\nWindow=@ByteArray(\\x1\\0\\xff)\n")
+                                       << QByteArray("\x01\x00\xff", 3);
+    }
+
+    void readBytes_returnsOnlyStoredBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, bytes);
+        testsupport::TempSettings settings;
+        if (!file.isEmpty()) {
+            QVERIFY(settings.writeRaw(file));
+        }
+        const ui::SettingsStore store;
+        QCOMPARE(store.readBytes(QStringLiteral("Window")), bytes);
+    }
+
     void writeInteger_storesWholeNumberThatReadsBack_data()
     {
         QTest::addColumn<QByteArray>("file"); // empty: no settings file yet
@@ -132,6 +175,31 @@
         QCOMPARE(stored.value, qint64(0));
     }
 
+    // The same starting files as for writeInteger.
+    void store_keepsValuesThatReadBack_data() { writeInteger_storesWholeNumberThatReadsBack_data(); }
+
+    void store_keepsValuesThatReadBack()
+    {
+        QFETCH(QByteArray, file);
+        testsupport::TempSettings settings;
+        if (!file.isEmpty()) {
+            QVERIFY(settings.writeRaw(file));
+        }
+        ui::SettingsStore store;
+        QVERIFY(store.store(QStringLiteral("Window"), samplePlace()));
+        QVERIFY(store.store(QStringLiteral("Language"), 1));
+
+        const ui::SettingsStore next;
+        QCOMPARE(next.readBytes(QStringLiteral("Window")), samplePlace());
+        const Stored stored = next.readInteger(QStringLiteral("Language"));
+        QCOMPARE(int(stored.kind), int(Stored::Integer));
+        QCOMPARE(stored.value, qint64(1));
+
+        // A shorter value replaces the longer one whole.
+        QVERIFY(store.store(QStringLiteral("Window"), QByteArray("b")));
+        QCOMPARE(ui::SettingsStore().readBytes(QStringLiteral("Window")), QByteArray("b"));
+    }
+
     void writeInteger_fileCannotBeWritten_throwsItsText_data()
     {
         QTest::addColumn<bool>("blockedBeforeOpening");
@@ -147,11 +215,8 @@
         QFETCH(bool, blockedBeforeOpening);
         QFETCH(bool, byFifo);
         testsupport::TempSettings settings;
-        // The FIFO row needs the parent folder first, because mkfifo makes no folders; mkfifo
-        // returns 0 on success, and the node gets mode 0600.
         if (byFifo) {
-            QVERIFY(QDir().mkpath(QFileInfo(settings.settingsFile()).path()));
-            QCOMPARE(::mkfifo(QFile::encodeName(settings.settingsFile()).constData(), 0600), 0);
+            QVERIFY(putFifoAtSettingsFile(settings));
         } else if (blockedBeforeOpening) {
             QVERIFY(blockSettingsFile(settings));
         }
@@ -172,6 +237,46 @@
         } catch (const ui::Error& error) {
             QCOMPARE(error.text(), failedWriteText());
         }
+    }
+
+    // Blocked in the same ways as for writeInteger.
+    void store_fileCannotBeWritten_returnsFalse_data()
+    {
+        writeInteger_fileCannotBeWritten_throwsItsText_data();
+    }
+
+    void store_fileCannotBeWritten_returnsFalse()
+    {
+        QFETCH(bool, blockedBeforeOpening);
+        QFETCH(bool, byFifo);
+        testsupport::TempSettings settings;
+        if (byFifo) {
+            QVERIFY(putFifoAtSettingsFile(settings));
+        } else if (blockedBeforeOpening) {
+            QVERIFY(blockSettingsFile(settings));
+        }
+        ui::SettingsStore store;
+        if (!blockedBeforeOpening) {
+            QVERIFY(blockSettingsFile(settings));
+        }
+        // An exception would escape here and fail the test.
+        QVERIFY(!store.store(QStringLiteral("Window"), samplePlace()));
+    }
+
+    void store_afterRefusedWrite_keepsValuesOnceCauseIsGone()
+    {
+        testsupport::TempSettings settings;
+        ui::SettingsStore store;
+        QVERIFY(blockSettingsFile(settings));
+        QVERIFY(!store.store(QStringLiteral("Window"), samplePlace()));
+        QVERIFY(!store.store(QStringLiteral("Language"), 1));
+
+        QVERIFY(QDir().rmdir(settings.settingsFile()));
+        QVERIFY(store.store(QStringLiteral("Window"), samplePlace()));
+        QVERIFY(store.store(QStringLiteral("Language"), 1));
+        const ui::SettingsStore next;
+        QCOMPARE(next.readBytes(QStringLiteral("Window")), samplePlace());
+        QCOMPARE(next.readInteger(QStringLiteral("Language")).value, qint64(1));
     }
 
     void writeInteger_afterFailedWrite_succeedsOnceCauseIsGone()
